Starting a throw right after a beam leaves the beam flag set, so the boss's animator holds isThrow and isBeam at once, and the controller's transition order decides which attack is shown. The beam already clears a leftover throw, but the throw does not return the favour.

Whichever attack starts, its flag should be the one attack flag that is on. What each animation does to the animator flags should also be readable as a whole, instead of following from the order of several calls. Events, sound samples and the completion state should stay as they are.

The trouble sits in how the Play methods treat flags that an earlier animation left behind. PlayThrownAnimation sets isThrow to true and touches no other animator flag. PlayBeamAnimation sets isBeam to true and then clears isThrow, with a comment saying that the two attack flags must not be on together. The rule is therefore already written down, but only one of the two attacks follows it.

The leftover flag is easy to reach, because AnimationComplete only tells BossData that the animation is complete. It does not touch the animator, so an attack flag outlives the attack that set it until some other method clears it. PlayIdleAnimation, PlayDeathAnimation and a direct call of ResetAnimations all clear it, but a throw does not.

Take an animator with all four flags false and call PlayBeamAnimation, AnimationComplete and PlayThrownAnimation. Today the beam gives isBeam true and isThrow false, the completion changes no flag, and the throw gives isThrow true while isBeam is still true. With the throw clearing the beam flag, the same three calls end with isThrow true and isBeam false.

What the player sees with both flags on depends on the controller. The animator takes at most one transition per frame, with any-state transitions first and the current state's after them, in the order the controller lists them. If the beam's transition comes first, the boss probably shows a beam while the rest of the game expects a throw. Even where the order happens to be favourable, a later reordering of the controller data could change it.

The smallest cure is one more SetBool call in PlayThrownAnimation. It would work, but it keeps the cause in place, which is that each method spells out a few flags and relies on the reader to work out the rest. The death method needs a comment to explain that the reset must come first because it also clears isDead. The idle method marks the animation complete both before and after the reset, although the reset only sets animator flags.

I prefer to give each animation one constant list of flag names and values, kept together near the top of the file. Each Play method then walks its own list through SetBool. Reading one list tells the whole effect of an animation on the animator, and comparing two lists shows at once where they differ.

Another way is for both attacks to call ResetAnimations before setting their own flag. I decide against it because the reset also clears isDead. Today neither attack touches isDead, so an attack that starts late, after the boss has died, would then take the death flag away. The throw and beam lists name only the two attack flags, and isDead keeps whatever value it had.

The flag isIdle needs a decision as well. PlayIdleAnimation turns it on, and neither the attacks, the death nor the reset turns it off, so it stays on after the first idle. That looks odd, but the controller may lean on it for the way back from an attack, and this would have to be checked in its data before anything changes. I keep it as it is and say so in a comment beside the idle list, so that nobody takes it for an oversight of the lists.

Lists alone do not stop the next animation from repeating the mistake, since leaving out a flag is still easy. Because the lists are constants, the compiler can check them. A small constexpr function confirms that a list names both isThrow and isBeam and turns on at most one of them, and a static_assert applies it to all five lists. It looks for each of the two names separately, so a list that names isThrow twice and forgets isBeam does not pass.

The class declaration does not have to change for this. The lists, the flag names and the check live in an unnamed namespace, and the methods keep their signatures, so the direct call of PlayDeathAnimation from the boss's own code compiles and behaves as before. SetBool stays the single way to the animator, which means that an object without an animator still skips the flags and carries on with the rest.

The order of the other effects matters and stays. The beam raises its sound event and marks the animation incomplete before it sets flags, and the death method sets its flags before it stores the Death sample. In the idle method one SetAnimationComplete(true) before the flags is enough. The second call wrote the same value again, with nothing but flag setting in between.

The death method loses one intermediate step. Suppose a throw is under way, with isThrow true and isDead false. Today the reset writes false to isThrow, isBeam and isDead, and then isDead becomes true. The death list writes false, false and true directly, so the result is the same. If the method runs a second time, isDead no longer drops to false for a moment inside the call. No animator update can fall between those two writes, so the state machine does not notice the difference.

SetBool in this class takes a const char*, so the names are stored in that form. The check must compare text and not addresses, which is why it turns each name into a std::string_view. It takes the list as a std::span, so one function serves lists of different lengths. Both facilities are usable in constant expressions, and their two headers should be included by name.

A test should put an Animator and BossAnimations on one object and read the flags with GetBool. The main case is beam, completion, throw, which must end with isThrow true and isBeam false. The reverse sequence must end with isBeam true and isThrow false, as it does now. I would also pin that a throw after death leaves isDead true, that idle clears both attack flags and isDead while turning isIdle on, and that BossData reports incomplete after either attack and complete after idle.

@@ -4,8 +4,14 @@
  * or idle method. Throw and beam mark the animation incomplete, and AnimationComplete or the idle
  * method marks it complete again. The roar, beam and death sounds take two steps in a fixed order:
  * the sample is stored in BossData, then the sound event is raised.
+ * What an animation does to the animator's flags stands in one list per animation. Every list
+ * settles both attack flags, so a flag left on by the previous attack never survives into the next
+ * animation; the build checks this.
  */
 #include "game/boss/BossAnimations.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,73 @@
 #include "game/scenery/Game_Camera_Controller.h"
 
 namespace game {
+
+namespace {
+
+// The animator's boolean parameters, by the names the boss's controller knows them under.
+constexpr const char* kIsThrow = "isThrow";
+constexpr const char* kIsBeam = "isBeam";
+constexpr const char* kIsDead = "isDead";
+constexpr const char* kIsIdle = "isIdle";
+
+// One animator flag and the value an animation gives it.
+struct FlagValue {
+    const char* name;
+    bool value;
+};
+
+// The lists. A flag that a list does not name keeps the value it had: an attack leaves isDead alone,
+// so one that starts late does not bring a dead boss back.
+constexpr FlagValue kThrowFlags[] = {
+    {kIsThrow, true},
+    {kIsBeam, false},
+};
+constexpr FlagValue kBeamFlags[] = {
+    {kIsThrow, false},
+    {kIsBeam, true},
+};
+// No list turns isIdle off, so it stays on after the first idle.
+constexpr FlagValue kIdleFlags[] = {
+    {kIsThrow, false},
+    {kIsBeam, false},
+    {kIsDead, false},
+    {kIsIdle, true},
+};
+constexpr FlagValue kDeathFlags[] = {
+    {kIsThrow, false},
+    {kIsBeam, false},
+    {kIsDead, true},
+};
+constexpr FlagValue kResetFlags[] = {
+    {kIsThrow, false},
+    {kIsBeam, false},
+    {kIsDead, false},
+};
+
+// True when the list names both attack flags and turns on at most one of them.
+constexpr bool SettlesAttackFlags(std::span<const FlagValue> flags) {
+    bool namesThrow = false;
+    bool namesBeam = false;
+    int on = 0;
+    for (const FlagValue& flag : flags) {
+        const std::string_view name = flag.name;
+        if (name == kIsThrow)
+            namesThrow = true;
+        else if (name == kIsBeam)
+            namesBeam = true;
+        else
+            continue;
+        if (flag.value) ++on;
+    }
+    return namesThrow && namesBeam && on <= 1;
+}
+
+static_assert(SettlesAttackFlags(kThrowFlags) && SettlesAttackFlags(kBeamFlags) &&
+                  SettlesAttackFlags(kIdleFlags) && SettlesAttackFlags(kDeathFlags) &&
+                  SettlesAttackFlags(kResetFlags),
+              "a flag list must name isThrow and isBeam and turn on at most one of them");
+
+}  // namespace
 
 void BossAnimations::Awake() {
     anim = gameObject()->GetComponent<eng::Animator>();
@@ -82,42 +155,33 @@
 void BossAnimations::PlayThrownAnimation() {
     // Stays incomplete until AnimationComplete or PlayIdleAnimation sets it back.
     if (BossData) BossData->SetAnimationComplete(false);
-    SetBool("isThrow", true);
+    for (const auto& [name, value] : kThrowFlags) SetBool(name, value);
 }
 
 void BossAnimations::PlayBeamAnimation() {
     if (BossData) BossData->currentBossSample = SOBossData::BossSampleType::Roar;
     Raise(EventConstants::PLAY_SFX_EVENT_NAME, gameObject()->layer());
     if (BossData) BossData->SetAnimationComplete(false);
-    SetBool("isBeam", true);
-    // A throw may still be flagged from the previous attack; clearing it keeps the two attack
-    // flags from being on together.
-    SetBool("isThrow", false);
+    for (const auto& [name, value] : kBeamFlags) SetBool(name, value);
 }
 
 void BossAnimations::PlayIdleAnimation() {
     if (BossData) BossData->SetAnimationComplete(true);
-    ResetAnimations();
-    if (BossData) BossData->SetAnimationComplete(true);
-    SetBool("isIdle", true);
+    for (const auto& [name, value] : kIdleFlags) SetBool(name, value);
 }
 
 void BossAnimations::PlayDeathAnimation() {
-    // The reset has to come first: it also clears isDead, so in the other order the death flag
-    // would be lost at once.
-    ResetAnimations();
-    SetBool("isDead", true);
+    for (const auto& [name, value] : kDeathFlags) SetBool(name, value);
     if (BossData) BossData->currentBossSample = SOBossData::BossSampleType::Death;
     Raise(EventConstants::PLAY_SFX_EVENT_NAME, gameObject()->layer());
 }
 
 void BossAnimations::ResetAnimations() {
-    SetBool("isThrow", false);
-    SetBool("isBeam", false);
-    SetBool("isDead", false);
+    for (const auto& [name, value] : kResetFlags) SetBool(name, value);
 }
 
 void BossAnimations::AnimationComplete() {
+    // The attack's flag stays on in the animator; the list of the next animation settles it.
     if (BossData) BossData->SetAnimationComplete(true);
 }
 
